The HTML pages of factoring windows always take their templates from the host's root folder, and their page files go to the host's data folder or the temporary directory. Someone working on a template must therefore overwrite the installed one to see the result, and cannot collect the page files elsewhere. Let the environment variables NELVAR_TEMPLATE_DIR and NELVAR_PAGE_DIR name these two folders, independently of each other, as absolute paths with or without a closing slash. A value that is not absolute, or a template folder that does not exist, should be ignored. Without the variables, both folders stay as they are.

MakeModulePageService decides both folders of the page context on its own. It asks the host for RootDir and DataDir through LocalFolder, sets templateDir to the root folder plus "Template/", and sets pageDir to the data folder plus "Pages/", or to nelvar-pages under the system's temporary directory when there is no data folder. Nothing outside the host can influence either value while the host names both folders. A template author who wants to try a changed layout has to overwrite the installed file, and someone who wants to inspect generated pages has to look for them in the user's data folder.

The choice belongs in this function's job, because the page service simply takes the two folders from its context. The factoring form services obtain their page service by calling MakeModulePageService with no arguments, so a new parameter would reach nobody without changes elsewhere. Environment variables suit the program better: the resource catalogue's defaults already read NELVAR_COMMON_APPDATA and NELVAR_REGISTRY_FILE, so the names NELVAR_TEMPLATE_DIR and NELVAR_PAGE_DIR follow an existing habit.

I want the two variables to be independent. Trying a template should not force anyone to move the page files, and collecting page files should not require a copy of the templates. For that reason I give each folder its own small function, TemplateFolder and PageFolder, which looks at its variable first and otherwise computes exactly the expression that stands in MakeModulePageService today. The shared part, which reads a variable and brings it into the right form, goes into EnvironmentFolder.

That form needs some care. The context documents both folders as GBK paths, while a value from the environment is in the file system's character set, which the catalogue treats as UTF-8. GbkPath in the catalogue's context header does this conversion and passes a path on unchanged when it does not convert, so I include that header directly. The template folder also has to end in a separator, as the present "Template/" does, so EnvironmentFolder adds a slash when the value lacks one. I do this for the page folder too, because the usual "Pages/" ends in a slash as well.

Relative values are the next question. Such a value would depend on the working directory at the moment each file is opened, and a page file is handed on by its path for printing and viewing. I prefer to ignore a value that is not absolute and to use the host's folder. The test with is_absolute covers an empty value at the same time, so the later call to back() always has a character to look at. A literal "~/templates" that the shell has not expanded is also not absolute and is ignored in the same way.

The two folders differ in whether they must already exist. The page service treats a template file that cannot be read as an empty template, so a mistyped template folder would yield pages without their layout and no message. TemplateFolder therefore accepts the override only when it is a directory, and otherwise falls back to the host's folder. It checks the path after NativePath, because a GBK path has to be turned back before the file system sees it, and it uses the error_code form of is_directory so that an unreadable parent folder does not raise. I do not make this demand of the page folder. The present fallback nelvar-pages is not created here either, so the service probably creates its page folder when it writes; that still has to be checked for a nested path.

Suppose the host's root is "/opt/client/", its data folder is "/home/a/data/", NELVAR_TEMPLATE_DIR is "/work/templates", which exists, and NELVAR_PAGE_DIR is unset. Today templateDir is "/opt/client/Template/" and pageDir is "/home/a/data/Pages/", whatever the environment says. With the change templateDir becomes "/work/templates/", while pageDir stays "/home/a/data/Pages/". If NELVAR_PAGE_DIR is then set to "out/pages", it is not absolute, so pageDir still does not change; set to "/work/pages/", it is taken as it stands, without a second slash.

One limit comes from the context itself: it holds a single template folder, so an override replaces the installed folder as a whole. Falling back file by file would need a second folder in the context and a different lookup in the service, which is more than this option deserves. An author who changes one template should copy the whole folder, styles included, and I say so in the comment on TemplateFolder.

Two existing comments need attention. The one on LocalFolder says that without a host folder the pages find no template and go to the temporary folder, which holds only when the environment sets no folder. The opening comment of the file lists what each part does and should mention the two new functions. The remarks about the missing separator and the relative "Template/" remain true of the host's folders, so they move along with the expressions they describe.

Tests can read the result through Context() on the returned service. They should pin down that with both variables unset the folders equal today's values, that each variable changes only its own folder, and that a closing slash is added once. They should also cover a relative value, an empty value and a template folder that does not exist, each giving the host's folder. Because the environment belongs to the whole process, every test has to restore the variables it sets.

@@ -2,14 +2,19 @@
  * Builds the HTML page service that factoring windows use and connects it to the module's host
  * services. TModulePagePrinter passes print settings and page printing to the module's print
  * library. CatalogueConvert and LocalFolder turn catalogue or host failures into the unchanged
- * text or an empty folder. MakeModulePageService puts folders, code page, message lookup, text
- * conversion and printer into one context and gives that context to the service.
+ * text or an empty folder. TemplateFolder and PageFolder choose the two folders of the pages: the
+ * environment's when it sets them, else the host's. MakeModulePageService puts folders, code page,
+ * message lookup, text conversion and printer into one context and gives that context to the
+ * service.
  */
 #include "factoring/common/services/modulepages.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/texception.h"
+#include "shell/catalogue/cataloguecontext.h"
 #include "shell/catalogue/resourcecatalogue.h"
 #include "shell/core/moduleservices.h"
 #include "shell/core/nvprintlib.h"
@@ -60,8 +65,8 @@
   }
 }
 
-// A folder the host names; empty when the host has none, so a window still opens (its pages
-// then find no template and go to the temporary folder).
+// A folder the host names; empty when the host has none, so a window still opens (unless the
+// environment sets the folders, its pages then find no template and go to the temporary folder).
 std::string LocalFolder(std::string (TLocalFileInfo::*folder)() const) {
   TSysInfo* info = ModuleSysInfo();
   if (info == nullptr) return std::string();
@@ -73,18 +78,49 @@
   }
 }
 
+// The environment variables that go before the host's folders.
+constexpr const char* kTemplateDirVariable = "NELVAR_TEMPLATE_DIR";
+constexpr const char* kPageDirVariable = "NELVAR_PAGE_DIR";
+
+// The folder the environment variable `name` gives, ending in '/' and in GBK like every path of
+// the page context. Empty when the variable is unset or holds no absolute path: a relative one
+// would change its meaning with the working directory.
+std::string EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::string();
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return GbkPath(folder);
+}
+
+// The folder of the template and style files. The environment's folder replaces the installed one
+// as a whole, so it must hold every file the pages need. It is passed over when it does not exist,
+// because a template that cannot be read counts as empty and the pages would lose their layout.
+std::string TemplateFolder() {
+  const std::string chosen = EnvironmentFolder(kTemplateDirVariable);
+  std::error_code error;
+  if (!chosen.empty() && std::filesystem::is_directory(NativePath(chosen), error)) return chosen;
+  // The host's folder is joined with no separator, so it must end in one; with no root folder this
+  // becomes the relative "Template/".
+  return LocalFolder(&TLocalFileInfo::RootDir) + "Template/";
+}
+
+// The folder the page files are written to.
+std::string PageFolder() {
+  const std::string chosen = EnvironmentFolder(kPageDirVariable);
+  if (!chosen.empty()) return chosen;
+  // With no data folder, pages go to nelvar-pages under the system's temporary directory;
+  // otherwise to Pages/ under the data folder.
+  const std::string data = LocalFolder(&TLocalFileInfo::DataDir);
+  return data.empty() ? (std::filesystem::temp_directory_path() / "nelvar-pages").string() : data + "Pages/";
+}
+
 }  // namespace
 
 std::unique_ptr<THtmlPageService> MakeModulePageService() {
   TPageServiceContext context;
-  const std::string root = LocalFolder(&TLocalFileInfo::RootDir);
-  const std::string data = LocalFolder(&TLocalFileInfo::DataDir);
-  // The host's folder is joined with no separator, so it must end in one; with no root folder this
-  // becomes the relative "Template/".
-  context.templateDir = root + "Template/";
-  // With no data folder, pages go to nelvar-pages under the system's temporary directory;
-  // otherwise to Pages/ under the data folder.
-  context.pageDir = data.empty() ? (std::filesystem::temp_directory_path() / "nelvar-pages").string() : data + "Pages/";
+  context.templateDir = TemplateFolder();
+  context.pageDir = PageFolder();
   context.codePage = CatalogueCharset();
   context.message = [](const std::string& code) { return CatalogueMessage(code, false); };
   context.gbToBig5 = [](const std::string& text) { return CatalogueConvert(text, true); };
